Several reader tests read a sequence of lines into one document and write out the same field checks by hand after each line. This affects the language, hotkey, MODE, MSR and key attribute tests. The repetition hides what differs between the steps, and a failing check reports a field and its value without the layout line that was read.

State each repeated group of checks once, and have a failure in it name the line that was read. The lines, their order and the expected values must stay as they are, because later steps depend on earlier ones.

These tests check a reader that carries state from one line to the next, so they read several lines into a single PersistDocument and look at the fields after each one. The method is sound, but it is written out longhand. A read is followed by a handful of EXPECT_EQ calls, then comes another read and nearly the same calls again.

The language test shows it most clearly. "LANGUAGE GR,C", "language  FR,S" and "LANGUAGE SP" are each followed by checks of languageCode, shiftLock and capsLock. The two lock checks even come in a different order after the first line than after the other two, so I have to read carefully to see that all three steps check the same fields.

The second weakness is what a failure says. In the attribute test, the checks after "00000AAA" and after "1FFFFFFFF" are the same text: both expect layers[1].attributes of A01 to be 0xAAAu. If one fails, the message gives the expression and the values, and only the source line number tells the two apart. The layout line that caused the failure is not in the output.

The steps are uniform in three tests: language, hotkeys and attributes. For these I use a local struct, an array of steps and a loop that reads the line, checks the fields and streams the line into each check. Streaming the line is necessary here. Once the checks sit in a loop, all steps share one source position, so without the line in the message a failure would say less than it does today.

Unlike independent cases, these steps must share one document. The third attribute row only means something because the second row has left the word at 0xAAA: a word of 33 bits is refused and the old value stays. So I keep the document outside the loop, call the rows Step, and say in the language and attribute tests that the order matters. Creating a new document per row would destroy what the third row tests.

The MODE and MSR tests repeat themselves differently. What recurs there is the check of moduleOption1 in some slot, but the slots differ from line to line, and other fields are checked in between. A table with a column for every field would be mostly empty. A small function that takes the document, the line and a list of slot and value pairs fits both tests, so expectOption1After sits at the top of the anonymous namespace with its SlotOption struct.

That function covers only moduleOption1. The MSR test also checks moduleOption2 of slot 199, but one field in one test does not justify a pointer to member or a second list. Those checks stay as plain EXPECT_EQ calls beside the ones for msrThreeTrack, msrLrc and msrBadRead. They still run after the same read, because the helper does the reading before it returns.

Take "MODE -KVK" as an example. Today the test reads it and expects k.keys[185].moduleOption1 to be 1, then reads "MODE +KVK" and expects 0 in the same slot. If the reader lost the inversion, the first failure would show the expression and the two values. With the helper, the same failure also ends with "MODE -KVK, slot 185", which names both the statement and the byte to look at.

For the language test, "language  FR,S" gives the code "FR", shiftLock 1 and capsLock 0. Those are the values checked today, and they become the row {"language  FR,S", "FR", 1, 0}. The struct puts shiftLock before capsLock, so I have to turn the first step round with care: "LANGUAGE GR,C" checks capsLock first today, and its row must read 0, 1.

I stop that table before "language gr". The steps from there on are probably not uniform, and a row always demands both locks. Putting a step into the table that checks just one of them would add an expectation, and I do not want to mix new claims about the reader into a restructuring. Leaving that part alone also keeps its comment about SP "above" correct.

No expectation may be lost on the way, so I count them. The language table holds nine checks in three rows, and the hotkey and attribute tables hold three each. The MODE test has eleven checks of moduleOption1: four from the loop over slots 199, 193, 191 and 187, one for slot 185 after the same line, four after the second line and one for each KVK line. The MSR test has five. Each of them has a matching entry in the new lists, with the same slot and value.

The chainedKeyboardInit checks stay outside the helper, after the first and second MODE lines as now. I could have checked that field after the KVK lines too, but the present test does not claim that. The comment saying that a later MODE statement changes only what it names stays with its check.

There are a few language details to get right. A list with a single pair, such as {{185, 1}}, builds a vector of one SlotOption, because list initialisation prefers the initializer-list constructor. The fixture header already brings in the vector and string headers, so no new include is needed. The checks in the helper are EXPECT and not ASSERT, so a wrong slot does not stop the remaining slots or the rest of the test, just as today.

Nothing in the reader changes, and the tests still pin the same behaviour. What needs verifying is that the five tests pass unchanged in meaning. Altering one expected value for a moment in each table and in one helper call is a good way to see that the message names the line. After this, another hotkey or attribute step costs one row, and another MODE statement costs one call.

@@ -11,27 +11,48 @@
 namespace kbxdoc::testing {
 namespace {
 
+// A key-table slot and the moduleOption1 it must hold.
+struct SlotOption {
+    int slot;
+    int option1;
+};
+
+// Reads the line into the document, then checks moduleOption1 of the given slots; a failure names
+// the line and the slot.
+void expectOption1After(PersistDocument& doc, const char* line, const std::vector<SlotOption>& expected) {
+    doc.read(line);
+    for (const SlotOption& e : expected) {
+        EXPECT_EQ(doc.keyboard->keys[e.slot].moduleOption1, e.option1) << line << ", slot " << e.slot;
+    }
+}
+
 TEST(ReaderDirectives, LanguageTakesTwoLettersAndTheLockBehaviour) {
     PersistDocument doc;
     KeyboardData& k = *doc.keyboard;
-    // The letter after the comma picks the lock: C sets capsLock and clears shiftLock, and S does
-    // the reverse.
-    doc.read("LANGUAGE GR,C");
-    EXPECT_EQ(k.languageCode, "GR");
-    EXPECT_EQ(k.capsLock, 1);
-    EXPECT_EQ(k.shiftLock, 0);
-    // The keyword and arguments are upper-cased and blanks are dropped, so lower case and doubled
-    // spaces read the same.
-    doc.read("language  FR,S");
-    EXPECT_EQ(k.languageCode, "FR");
-    EXPECT_EQ(k.shiftLock, 1);
-    EXPECT_EQ(k.capsLock, 0);
-    // Without a lock letter the compiler takes the language's own, which
-    // the writer then names.
-    doc.read("LANGUAGE SP");
-    EXPECT_EQ(k.languageCode, "SP");
-    EXPECT_EQ(k.shiftLock, 0);
-    EXPECT_EQ(k.capsLock, 1);
+    struct Step {
+        const char* line;
+        const char* code;
+        int shiftLock;
+        int capsLock;
+    };
+    // The steps share the document, so their order matters.
+    const Step steps[] = {
+        // The letter after the comma picks the lock: C sets capsLock and clears shiftLock, and S
+        // does the reverse.
+        {"LANGUAGE GR,C", "GR", 0, 1},
+        // The keyword and arguments are upper-cased and blanks are dropped, so lower case and
+        // doubled spaces read the same.
+        {"language  FR,S", "FR", 1, 0},
+        // Without a lock letter the compiler takes the language's own, which
+        // the writer then names.
+        {"LANGUAGE SP", "SP", 0, 1},
+    };
+    for (const Step& step : steps) {
+        doc.read(step.line);
+        EXPECT_EQ(k.languageCode, step.code) << step.line;
+        EXPECT_EQ(k.shiftLock, step.shiftLock) << step.line;
+        EXPECT_EQ(k.capsLock, step.capsLock) << step.line;
+    }
     // Without a lock letter, "gr" brings GR's own lock, shift lock, whereas SP above brought caps
     // lock.
     doc.read("language gr");
@@ -118,12 +139,19 @@
     PersistDocument doc;
     // {MakeSYS} sets hotkeyMode to 1 and {EMPTY} sets it to 0, whichever HOTKEY number carries
     // them; letter case does not matter.
-    doc.read("HOTKEY0 -C: \"{MakeSYS}\"");
-    EXPECT_EQ(doc.keyboard->hotkeyMode, 1);
-    doc.read("HOTKEY1 : \"{EMPTY}\"");
-    EXPECT_EQ(doc.keyboard->hotkeyMode, 0);
-    doc.read("hotkey1 +C: \"{makesys}\"");
-    EXPECT_EQ(doc.keyboard->hotkeyMode, 1);
+    struct Step {
+        const char* line;
+        int hotkeyMode;
+    };
+    const Step steps[] = {
+        {"HOTKEY0 -C: \"{MakeSYS}\"", 1},
+        {"HOTKEY1 : \"{EMPTY}\"", 0},
+        {"hotkey1 +C: \"{makesys}\"", 1},
+    };
+    for (const Step& step : steps) {
+        doc.read(step.line);
+        EXPECT_EQ(doc.keyboard->hotkeyMode, step.hotkeyMode) << step.line;
+    }
 }
 
 TEST(ReaderDirectives, ModeSwitchesTheModules) {
@@ -131,21 +159,13 @@
     KeyboardData& k = *doc.keyboard;
     // Each "-name" clears a module option in its slot, +BA2 puts 2 into slot 185, and
     // chainedKeyboardInit ends at 0.
-    doc.read("MODE -MSR-BCR-FCR-KL+BA2-IEK");
-    for (int slot : {199, 193, 191, 187}) EXPECT_EQ(k.keys[slot].moduleOption1, 0) << slot;
-    EXPECT_EQ(k.keys[185].moduleOption1, 2);
+    expectOption1After(doc, "MODE -MSR-BCR-FCR-KL+BA2-IEK", {{199, 0}, {193, 0}, {191, 0}, {187, 0}, {185, 2}});
     EXPECT_EQ(k.chainedKeyboardInit, 0);
-    doc.read("MODE +MSR+KL+BA0");
-    EXPECT_EQ(k.keys[199].moduleOption1, 1);
-    EXPECT_EQ(k.keys[187].moduleOption1, 1);
-    EXPECT_EQ(k.keys[193].moduleOption1, 0);
-    EXPECT_EQ(k.keys[185].moduleOption1, 0);
+    expectOption1After(doc, "MODE +MSR+KL+BA0", {{199, 1}, {187, 1}, {193, 0}, {185, 0}});
     EXPECT_EQ(k.chainedKeyboardInit, 0);  // a later MODE statement changes only what it names
     // KVK also works on slot 185, but inverted: minus gives 1 and plus gives 0.
-    doc.read("MODE -KVK");
-    EXPECT_EQ(k.keys[185].moduleOption1, 1);
-    doc.read("MODE +KVK");
-    EXPECT_EQ(k.keys[185].moduleOption1, 0);
+    expectOption1After(doc, "MODE -KVK", {{185, 1}});
+    expectOption1After(doc, "MODE +KVK", {{185, 0}});
 }
 
 TEST(ReaderDirectives, MsrStartsWithEveryTrackOnAndTakesTheBadReadText) {
@@ -153,28 +173,23 @@
     KeyboardData& k = *doc.keyboard;
     // The listed words switch tracks and options off. The bad-read text after the colon is stored
     // with byte 0x8E turned into 0xC4.
-    doc.read("MSR NSE, N1, N3, M3, LRC, : \"Fehler \x8E\"");
+    expectOption1After(doc, "MSR NSE, N1, N3, M3, LRC, : \"Fehler \x8E\"", {{198, 0}, {196, 1}, {194, 0}});
     EXPECT_EQ(k.keys[199].moduleOption2, 0);
-    EXPECT_EQ(k.keys[198].moduleOption1, 0);
-    EXPECT_EQ(k.keys[196].moduleOption1, 1);
-    EXPECT_EQ(k.keys[194].moduleOption1, 0);
     EXPECT_EQ(k.msrThreeTrack, 1);
     EXPECT_EQ(k.msrLrc, 1);
     EXPECT_EQ(k.msrBadRead, "Fehler \xC4");
     // A statement with only an empty text turns the options back on (slots 199 and 198 to 1,
     // three-track off).
-    doc.read("MSR : \"\"");
+    expectOption1After(doc, "MSR : \"\"", {{198, 1}});
     EXPECT_EQ(k.keys[199].moduleOption2, 1);
-    EXPECT_EQ(k.keys[198].moduleOption1, 1);
     EXPECT_EQ(k.msrThreeTrack, 0);
     EXPECT_EQ(k.msrBadRead, "Fehler \xC4");  // an empty text changes nothing
     // A backslash before '#' stays as both characters.
     doc.read("MSR LRC,: \"Err\\#\"");
     EXPECT_EQ(k.msrBadRead, "Err\\#");
     // Without a closing quote, the text runs to the end of the line.
-    doc.read("MSR : \"N1 M3");  // words inside the text are text
+    expectOption1After(doc, "MSR : \"N1 M3", {{198, 1}});  // words inside the text are text
     EXPECT_EQ(k.msrBadRead, "N1 M3");
-    EXPECT_EQ(k.keys[198].moduleOption1, 1);
     EXPECT_EQ(k.msrThreeTrack, 0);
 }
 
@@ -290,13 +305,21 @@
     PersistDocument doc;
     // The +S key line makes layer 1 current, so the attribute lines after it change layers[1].
     doc.read("A01+S-C-A-L/P: \"s\"");
-    doc.read("!@KEYATTRIB:A01 00000A96");  // auto repeat on: not what the key line says
-    EXPECT_EQ(doc.key("A01").layers[1].attributes, 0x10u);
-    doc.read("!@KEYATTRIB:A01 00000AAA");  // all follow Shift-Layer, whose protection is on
-    EXPECT_EQ(doc.key("A01").layers[1].attributes, 0xAAAu);
-    // 1FFFFFFFF needs 33 bits, so the word stays 0xAAA.
-    doc.read("!@KEYATTRIB:A01 1FFFFFFFF");  // too large: unchanged
-    EXPECT_EQ(doc.key("A01").layers[1].attributes, 0xAAAu);
+    struct Step {
+        const char* line;
+        std::uint32_t attributes;
+    };
+    // The steps share the document, so their order matters.
+    const Step steps[] = {
+        {"!@KEYATTRIB:A01 00000A96", 0x10u},   // auto repeat on: not what the key line says
+        {"!@KEYATTRIB:A01 00000AAA", 0xAAAu},  // all follow Shift-Layer, whose protection is on
+        // 1FFFFFFFF needs 33 bits, so the word stays 0xAAA.
+        {"!@KEYATTRIB:A01 1FFFFFFFF", 0xAAAu},  // too large: unchanged
+    };
+    for (const Step& step : steps) {
+        doc.read(step.line);
+        EXPECT_EQ(doc.key("A01").layers[1].attributes, step.attributes) << step.line;
+    }
 }
 
 TEST(ReaderMetadata, CommentLinesAreKeptExceptTheEditorsBlankOnes) {
